Every clip push or pop currently sends the queued quads to SDL, even when the clip in output pixels stays the same. This happens when a nested clip covers the whole of its outer clip. The needless flush splits batches that could share one draw call. Quads drawn under an unchanged clip should stay in one batch, with the same picture and fewer draw calls.

`applyClip` begins with an unconditional `flush()`, then works out the clip and hands it to `SDL_RenderSetClipRect`. The flush is needed when the clip really changes, because the queued quads belong to the previous one. The function never asks whether it changes, though. Nested clips intersect in the base class, so an inner clip at least as large as its outer one yields the outer rectangle again, both when it is pushed and when it is popped. Each of those calls ends a batch for nothing, and scenes that nest clipped panels probably do this every frame.

Take five quads with the same texture and blend mode: one before an outer clip, one inside it, one inside a larger nested clip, one after the nested clip is popped, and one after the outer clip is popped. Suppose the outer clip comes out as x 100, y 200, width 300, height 400 in output pixels. Today the four clip changes each flush, so the quads go out as five draw calls. With the check in place, only entering and leaving the outer clip flush, so the same quads take three calls. The nested push and pop both ask for 100, 200, 300, 400, which SDL already has.

I compare the final `SDL_Rect` rather than the design-space `Rect`. Two design rectangles that differ by a fraction of a point can land on the same pixels, and pixels are what SDL clips to. The hidden case benefits as well: an empty clip becomes {-1, -1, 1, 1}, so a second empty clip nested in the first compares equal and keeps the batch. For the current value I ask SDL through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` instead of remembering the last rectangle in a member. A remembered value would need resetting wherever else the clip is set, and it would be wrong if the owner of the `SDL_Renderer` touched the clip between our calls. These queries only read renderer state, so they should cost far less than an extra geometry call.

The absence of a clip needs its own treatment. A null request matches only when clipping is disabled, and a real rectangle matches only when clipping is enabled and all four fields agree. A clip covering the whole output therefore still counts as different from no clip, which costs a flush but is always safe. When the clip does differ, the order stays as it is now: `flush()` first, then `SDL_RenderSetClipRect`. The null check on `renderer_` has to move ahead of the flush, because the query needs a renderer; without one, there should be no queued quads to send anyway.

A caller can notice one thing: `drawCalls()` may report a smaller number when clips are nested. A test should draw the five-quad scene and expect three calls, and then check that a smaller inner clip still splits the batch and hides what lies outside it. It should also read back the pixels after the outer clip is popped, to confirm that the last quad is not clipped.

@@ -23,6 +23,16 @@
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Whether SDL already clips to exactly this rectangle of output pixels; null means no clipping.
+bool clipAlreadySet(SDL_Renderer* renderer, const SDL_Rect* wanted) {
+    bool enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (!enabled || !wanted)
+        return !enabled && !wanted;
+    SDL_Rect current;
+    SDL_RenderGetClipRect(renderer, &current);
+    return SDL_RectEquals(&current, wanted) == SDL_TRUE;
 }
 
 }  // namespace
@@ -272,13 +282,20 @@
 }
 
 void SdlRenderer::applyClip() {
-    // Quads already queued were drawn under the previous clip.
-    flush();
     if (!renderer_)
         return;
+    auto setClip = [this](const SDL_Rect* wanted) {
+        // A nested clip that covers its outer one gives the same pixels again; the queue then
+        // goes on growing instead of being split into more draw calls.
+        if (clipAlreadySet(renderer_, wanted))
+            return;
+        // Quads already queued were drawn under the previous clip.
+        flush();
+        SDL_RenderSetClipRect(renderer_, wanted);
+    };
     const Rect* clip = clipRect();
     if (!clip) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        setClip(nullptr);
         return;
     }
     // Design points have y up; SDL's clip has y down from the top.
@@ -293,7 +310,7 @@
         // SDL treats an empty clip as none; an off-view clip must hide everything.
         r = {-1, -1, 1, 1};
     }
-    SDL_RenderSetClipRect(renderer_, &r);
+    setClip(&r);
 }
 
 void SdlRenderer::flush() {
